The share of each block's correction capacity held back from a logo is fixed at a third. Rougher print or poorer cameras need a larger reserve, while clean media could spare more for the logo. Let a build choose the share, keeping today's result by default.

LogoAllowance decides how many damaged codewords a logo may cost a block: it returns correctable minus a third of correctable, rounded up. The third is written as literals in the return expression, so the margin for print, blur and glare is the same in every build. That margin is a judgement about the medium, not something the standard dictates. A build for coarse labels may want to keep back half, and one for symbols shown on a screen may be content with a quarter.

I make the share a build setting, QR_LOGO_RESERVE_DIVISOR, with 3 as its default, and read it into a constant next to kFirstFreeModule. A run-time parameter would change the signature of LogoAllowance, which the tests call with a single argument, and LogoFits answers from a table built once per process, so a reserve that changed while the program runs would leave that table stale. A percentage would be a poorer unit, because a third has no exact whole percentage, whereas a divisor of 3 gives the very same integer arithmetic as now.

For a block that corrects 15 codewords, the present expression gives 15 - 17 / 3, which is 10. The new one gives 10 as well with the default. With a divisor of 2 the reserve is 8 and the allowance 7, which still equals the 7 of 15 that the comment quotes for version 40 at H with a 30 % logo. With 4 the reserve is 4 and the allowance 11. The division still rounds up, so a block with any capacity keeps at least one codeword, and a block that corrects only one allows no damage under any setting.

A divisor of 1 would leave nothing for any logo, and beyond 15, half of kMaxECPerBlock, a block's reserve is always a single codeword, so a static_assert limits the setting to 2 to 15. The existing expectations on LogoAllowance pin the default and must keep passing as they stand. A build with another divisor probably needs its own expected values, since those tests describe a reserve of a third. Placement goes through LogoFits, so a different share can also change which version and level are chosen for a logo, which is the purpose of the setting.

@@ -20,6 +20,16 @@
 // square from row 9 on stays off all of them and off the version
 // information (rows 0..5 and columns 0..5 only).
 constexpr int kFirstFreeModule = 9;
+
+// One part in this many of each block's capacity is kept back from the logo.
+// A build for rough print or poor cameras may define it as 2, one for clean
+// media as 4 or more.
+#ifndef QR_LOGO_RESERVE_DIVISOR
+#define QR_LOGO_RESERVE_DIVISOR 3
+#endif
+constexpr int kReserveDivisor = QR_LOGO_RESERVE_DIVISOR;
+static_assert(kReserveDivisor >= 2 && kReserveDivisor <= kMaxECPerBlock / 2,
+              "QR_LOGO_RESERVE_DIVISOR must be 2 to 15");
 
 // The function modules of a version, one byte per module (1 = function).
 std::vector<std::uint8_t> FunctionMap(int version)
@@ -84,11 +94,12 @@
 {
     // A reader does not know where the logo is, so every damaged codeword
     // costs it a whole error (two of its check codewords), not an erasure.
-    // A third of each block's capacity is kept back: print, a camera's blur
-    // and glare then still have room for a few wrong codewords in every
-    // block, and a full version-40 symbol at H still takes a 30 % logo
-    // (its worst block sees 7 of 15; see LogoBudgetTest).
-    return correctable - (correctable + 2) / 3;
+    // By default a third of each block's capacity, rounded up, is kept back:
+    // print, a camera's blur and glare then still have room for a few wrong
+    // codewords in every block, and a full version-40 symbol at H still takes
+    // a 30 % logo (its worst block sees 7 of 15; see LogoBudgetTest).
+    const int reserve = (correctable + kReserveDivisor - 1) / kReserveDivisor;
+    return correctable - reserve;
 }
 
 namespace {
